The playlist test that claims a song entry comes back whole cannot notice a lost cover. The song it picks has no cover, so the check compares one empty string with another. The service the song came from is not compared at all.

Please make that test prove that a cover, a missing cover and the service survive a reopen. The playlist read back from an upgraded older file, and the songs checked after the large reorder, should also be compared by their full contents, not just by id. Otherwise lost song data passes unnoticed.

ASongEntryComesBackWhole builds its entry with SongEntry(int64_t{3000000000}) and, after a reopen, compares the fields with what went in. SongEntry gives a coverUrl only when id % 2 is non-zero, and 3000000000 is even. The expected cover is therefore the empty string, and the check on coverUrl holds for any store that returns an empty text there. The id was picked to exceed 2147483647, which it does, but its parity switches off another check in the same test.

With the present lines, suppose a store forgets to write the cover of a playlist entry. The test expects "" and reads "", so the comparison passes. With id 3000000001 the expected cover ends in "3000000001.png", the same faulty store still returns "", and the comparison fails as it should. The new id is still above 2147483647, so the guard against an id cut to 32 bits is kept. The duration becomes 3000000001000 ms, which does not fit in 32 bits either.

The test has a second gap: it compares id, title, artists, album, durationMs, coverUrl and at, but not service. StoredSong declares service as the API host the song came from, and the store's header calls a playlist entry a whole song record. A song without its service can probably not be played again, so this field belongs in the comparison. The header also says that an entry's text is "" for a song, and that is worth checking in the same place.

Changing the id alone would repair the cover check, but the same weakness shows in two other tests. After the reorder and the move of 5000 entries, only song.id is compared at the front, at index 4998 and at the back. If the ids moved while the titles or covers stayed at their old positions, those three checks would still pass. The test on an older file reduces its playlist to the single string "1", which says little about whether the tables added on opening hold the remaining fields. I therefore want one comparison of a song's contents that all three tests use, instead of three copies of the same list of fields.

That comparison, ExpectSameSong, covers id, service, title, artists, album, durationMs, coverUrl and text. It leaves out song.at on purpose. The reorder test and the older-file test never choose a time for their entries, and the header describes at only as the time the entry was added. What the store does with an unset time is not something these tests should settle by accident. The whole-entry test sets its own times, so it goes on checking at explicitly.

An entry without a cover is a case of its own, so I keep one beside the entry that has a cover. Id 3000000002 is even and expects "", and it is stored directly after 3000000001. If reading the second row carried over the first row's cover, the comparison would now show it. The two entries get the times 123 and 124, which differ from each other and from the playlist's creation time 10, so a shared or replaced time is noticed as well.

The cause was a silent property of the input, so the test should state what it relies on. It asserts before storing anything that the first song has a cover and that the second has none. If somebody later changes the id or the rule in SongEntry, the test stops at that assertion and does not quietly lose its meaning again. A short comment at the rule itself says that a check of the cover needs an odd id.

In the reorder test, songs 4999 and 1 are odd and carry covers, while song 5000 has none, so the three existing positions already cover both kinds. Comparing all 5000 entries would add little, and the ids at those positions are still checked as part of the comparison. In the older-file test the check for "1" has to become fatal, because entries[0] is read right after it and an empty list must not be indexed. For the same reason the whole-entry test requires exactly two entries before it looks at either.

@@ -37,6 +37,8 @@
   entry.song.artists = {U8(u8"甲"), U8(u8"乙")};
   entry.song.album = U8(u8"专辑");
   entry.song.durationMs = 1000 * id;
+  // Only odd ids have a cover, so a test that a cover is kept needs an odd one: with an even id it
+  // would compare two empty strings.
   entry.song.coverUrl = id % 2 ? "http://127.0.0.1:4917/cover/" + std::to_string(id) + ".png" : "";
   return entry;
 }
@@ -55,6 +57,20 @@
   for (const PlaylistEntry& entry : entries)
     shown.push_back(entry.Matched() ? std::to_string(entry.song.id) : "~" + entry.text);
   return shown;
+}
+
+// Compares two songs by their contents and not only by id. The time `at` is left to the caller,
+// since most tests do not choose one.
+void ExpectSameSong(const PlaylistEntry& got, const PlaylistEntry& want) {
+  SCOPED_TRACE("song " + std::to_string(want.song.id));
+  EXPECT_EQ(got.song.id, want.song.id);
+  EXPECT_EQ(got.song.service, want.song.service);
+  EXPECT_EQ(got.song.title, want.song.title);
+  EXPECT_EQ(got.song.artists, want.song.artists);
+  EXPECT_EQ(got.song.album, want.song.album);
+  EXPECT_EQ(got.song.durationMs, want.song.durationMs);
+  EXPECT_EQ(got.song.coverUrl, want.song.coverUrl);
+  EXPECT_EQ(got.text, want.text);
 }
 
 class PlaylistStoreTest : public ::testing::Test {
@@ -156,20 +172,22 @@
 TEST_F(PlaylistStoreTest, ASongEntryComesBackWhole) {
   ASSERT_TRUE(OpenUserStore(store, path));
   // Above 2147483647, so an id cut to 32 bits anywhere on the way would come back different.
-  PlaylistEntry song = SongEntry(int64_t{3000000000});
+  PlaylistEntry song = SongEntry(int64_t{3000000001});
+  ASSERT_FALSE(song.song.coverUrl.empty());
   // Differs from the creation time 10, which shows that the entry's own time is stored.
   song.song.at = 123;
-  const int64_t id = CreatePlaylist(store, U8(u8"整首"), 10, {song});
+  // Stands behind a song with a cover and must not take that cover over.
+  PlaylistEntry bare = SongEntry(int64_t{3000000002});
+  ASSERT_TRUE(bare.song.coverUrl.empty());
+  bare.song.at = 124;
+  const int64_t id = CreatePlaylist(store, U8(u8"整首"), 10, {song, bare});
   Reopen();
   const std::vector<PlaylistEntry> entries = PlaylistEntries(store, id);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].song.id, song.song.id);
-  EXPECT_EQ(entries[0].song.title, song.song.title);
-  EXPECT_EQ(entries[0].song.artists, song.song.artists);
-  EXPECT_EQ(entries[0].song.album, song.song.album);
-  EXPECT_EQ(entries[0].song.durationMs, song.song.durationMs);
-  EXPECT_EQ(entries[0].song.coverUrl, song.song.coverUrl);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectSameSong(entries[0], song);
   EXPECT_EQ(entries[0].song.at, 123);
+  ExpectSameSong(entries[1], bare);
+  EXPECT_EQ(entries[1].song.at, 124);
 }
 
 TEST_F(PlaylistStoreTest, ListsNewestChangedFirstWithCountAndFirstCover) {
@@ -276,12 +294,13 @@
   Reopen();
   const std::vector<PlaylistEntry> read = PlaylistEntries(store, id);
   ASSERT_EQ(read.size(), 5000u);
-  // Reversed, then the first (5000) moved to the end.
-  EXPECT_EQ(read.front().song.id, 4999);
+  // Reversed, then the first (5000) moved to the end. The contents are compared too, since each
+  // song's title and cover have to move along with its id.
+  ExpectSameSong(read.front(), SongEntry(4999));
   // After the reversal the order is 5000, 4999 down to 1. Moving the first to the end shifts the
   // others up by one, so song 1 goes from index 4999 to 4998.
-  EXPECT_EQ(read[4998].song.id, 1);
-  EXPECT_EQ(read.back().song.id, 5000);
+  ExpectSameSong(read[4998], SongEntry(1));
+  ExpectSameSong(read.back(), SongEntry(5000));
 }
 
 TEST_F(PlaylistStoreTest, AnOlderFileKeepsItsHeartsAndGainsPlaylists) {
@@ -325,7 +344,10 @@
   // playlist as they are.
   Reopen();
   EXPECT_EQ(HeartedSongs(store, Host).size(), 1u);
-  EXPECT_EQ(Shown(PlaylistEntries(store, id)), std::vector<std::string>{"1"});
+  const std::vector<PlaylistEntry> entries = PlaylistEntries(store, id);
+  ASSERT_EQ(Shown(entries), std::vector<std::string>{"1"});
+  // The tables added to an older file have to hold the song's contents as well.
+  ExpectSameSong(entries[0], SongEntry(1));
 }
 
 }  // namespace
